The error reply benchmarks give one time per reply, from the call until the closed viewer is gone. A person at the screen waits twice: first for the box that announces the error, then, once it is answered, for the viewer. One sum cannot say which wait grows with the reply. Each benchmark's results should also show these two waits separately, averaged per iteration, alongside the existing time and throughput.

The loop in misura calls mostra(risposta) and lets the library time the whole call. That call contains two waits that a user feels separately: the time until the box comes up, and the time from its answer until the viewer is there. It also contains work that nobody waits for at the screen: the Modal hook copies the viewer's whole text into mostrato inside the timed loop, and whatever follows the hook is timed too. A slower result therefore does not say where the time went. The distinction matters most for the quoted plain text, because MsgBoxQuoting cuts the text to its head for the box and gives the whole of it to the viewer afterwards.

The two moments I need already pass through Ambiente. The message box handler runs when the box would appear, and the Modal hook runs when the viewer is built and about to be shown. I put a QElapsedTimer there and start it just before each call of mostra. The handler adds the elapsed nanoseconds to attesaBox and starts the timer again, and the hook adds the elapsed nanoseconds to attesaVisore as its first statement. Since the hook reads the timer before it looks for the text widget and calls toPlainText, the copy kept for the check stays out of the viewer's figure.

I considered separate benchmarks for the two stages, but they would have to call the inner steps of MostraErroreServer and MsgBoxQuoting instead of the paths the program takes. Pausing the library's timer inside the hook would change what the existing time means. User counters leave that time and the bytes processed as they are and add the two waits beside them.

The library may call the benchmark function several times while it looks for an iteration count, and Ambiente is shared by all the benchmarks. Both sums therefore have to return to zero before every loop, or one size would carry the waits of the previous one. I give the sums in seconds with kAvgIterations, so the library divides them by the number of iterations. Seconds suit the console, which probably abbreviates small counters with an SI prefix: 0.002 then reads as 2m, whereas a counter already in milliseconds would be confusing.

Suppose one iteration reaches the box after 2 ms, has the viewer ready 30 ms after the answer, and then spends 5 ms copying the text. The present lines report one time of at least 37 ms. The new lines still report that time, and add box_s at 0.002 and visore_s at 0.030. With two such iterations the sums are 4 ms and 60 ms, and the averages are the same. The check on the start of mostrato is untouched, so a short run with a single iteration still shows whether the viewer holds the expected text; the waits themselves depend on the machine and should not be asserted.

@@ -12,6 +12,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
@@ -48,14 +49,26 @@
 struct Ambiente {
     QTemporaryDir dir;
     QString mostrato;
+    // The two waits of a person at the screen, in nanoseconds summed over a run: from the reply to
+    // the box, and from the box's answer to the viewer. The timer starts with each reply and again
+    // with each answer.
+    QElapsedTimer orologio;
+    qint64 attesaBox = 0;
+    qint64 attesaVisore = 0;
 
     Ambiente()
     {
         platform::ProgramFolder::setPath(dir.path());
         // The box that announces the page is answered at once; the viewer is closed once built,
         // with the text it shows kept for the check after the run.
-        platform::MessageBox::setHandler([](const QString&, int, const QString&) { return int(platform::Msg::Ok); });
+        platform::MessageBox::setHandler([this](const QString&, int, const QString&) {
+            attesaBox += orologio.nsecsElapsed();
+            orologio.start();
+            return int(platform::Msg::Ok);
+        });
         platform::Modal::setHook([this](QDialog& d) {
+            // Read first: the copy of the text below is the benchmark's own work, not a wait.
+            attesaVisore += orologio.nsecsElapsed();
             auto* testo = d.findChild<QPlainTextEdit*>(QStringLiteral("text"));
             if (!testo) {
                 std::fprintf(stderr, "unexpected window: %s\n", qPrintable(d.objectName()));
@@ -97,11 +110,18 @@
 {
     Ambiente& a = ambiente();
     const QString risposta = pagina(qsizetype(state.range(0)) * 1024);
-    for (auto _ : state)
+    a.attesaBox = 0;
+    a.attesaVisore = 0;
+    for (auto _ : state) {
+        a.orologio.start();
         mostra(risposta);
+    }
     if (!a.mostrato.startsWith(atteso))
         state.SkipWithError("the viewer does not show the page's text");
     state.SetBytesProcessed(state.iterations() * risposta.size());
+    // The two waits beside the whole time, in seconds per iteration.
+    state.counters["box_s"] = benchmark::Counter(double(a.attesaBox) / 1e9, benchmark::Counter::kAvgIterations);
+    state.counters["visore_s"] = benchmark::Counter(double(a.attesaVisore) / 1e9, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PaginaSemplice(benchmark::State& state)
